Pressing Tab while renaming a label in a list or tree view leaves the editor open, and a surrounding dialog cannot act on the key either. Tab should commit the label and then do whatever Tab does in the view itself, so keyboard users can move on.

EditSubclass ends an edit from the keyboard on two keys: VK_RETURN calls end with true and VK_ESCAPE calls it with false. Tab falls through to the previous procedure, both as WM_KEYDOWN and as the character 9 in WM_CHAR, so nothing here finishes the edit. The WM_GETDLGCODE answer includes DLGC_WANTALLKEYS, which keeps a dialog from using Tab for navigation. The user therefore has to press Enter first and Tab afterwards.

I could stop claiming Tab in WM_GETDLGCODE and let the resulting focus change commit through WM_KILLFOCUS. That only helps inside a dialog, and the dialog would have to navigate from a child nested in the view. I prefer to commit in WM_KEYDOWN and then hand the same key to the owner. It has to go through PostMessage, because a dialog handles Tab in its message loop and a sent message would bypass that loop. Outside a dialog the view receives the key as if it had the focus, so any Tab handling there probably works too.

The callback may destroy the edit, but owner is read from the property before the switch, so it is still usable afterwards. If the callback destroys the owner as well, PostMessage simply fails, since window handles are never reused. The message carries no Shift state; a dialog probably reads that from the keyboard, so Shift+Tab should go backwards. The matching character needs swallowing as well, and since 13, 9 and 27 are both the characters and the virtual keys, one test serves both messages. As a side effect, a tab character typed with Ctrl+I no longer reaches the edit.

With wParam VK_TAB, the present code never calls end. The new code calls end(owner, true), posts WM_KEYDOWN with VK_TAB to owner and returns 0. VK_ESCAPE still gives end(owner, false) and posts nothing. A test should pin down both, check that Enter posts nothing to the owner, and confirm that in a dialog the focus reaches the control after the view.

@@ -15,6 +15,12 @@
 constexpr LPCWSTR kProcProp = u"VeskLabelEditProc";
 constexpr LPCWSTR kEndProp = u"VeskLabelEditEnd";
 
+// The keys that end an edit: Enter and Tab commit, Escape cancels.
+bool IsEndKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_TAB || key == VK_ESCAPE;
+}
+
 LRESULT CALLBACK EditSubclass(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto proc = reinterpret_cast<WNDPROC>(GetProp(edit, kProcProp));
@@ -23,18 +29,21 @@
     switch (msg) {
     case WM_GETDLGCODE:
         // Keeps a surrounding dialog from taking Enter and Escape for its default and cancel
-        // buttons.
+        // buttons, and from taking Tab before the edit has ended.
         return DLGC_WANTALLKEYS | CallWindowProc(proc, edit, msg, wParam, lParam);
     case WM_KEYDOWN:
-        if (end && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-            end(owner, wParam == VK_RETURN);
+        if (end && IsEndKey(wParam)) {
+            end(owner, wParam != VK_ESCAPE);
+            // Tab then goes on to the owner, to act as it does in the view itself. It is posted
+            // because a dialog handles Tab in its message loop, which a sent message bypasses.
+            if (wParam == VK_TAB) PostMessage(owner, WM_KEYDOWN, wParam, lParam);
             return 0;
         }
         break;
     case WM_CHAR:
-        // Enter and Escape also arrive as characters, which a single-line edit would answer with a
-        // beep.
-        if (wParam == u'\r' || wParam == 27) return 0;
+        // The same keys also arrive as characters, with the same numbers as their virtual keys.
+        // They are not text for the label, and a single-line edit would beep at Enter and Escape.
+        if (IsEndKey(wParam)) return 0;
         break;
     case WM_KILLFOCUS: {
         // The edit finishes with the message first, because the callback may destroy it.
